The settings tests only ever run with the data folder set to `data/` below the working folder. The engine also has a layout where the data folder is the working folder itself, and there `zelko.ini` and `curpaths.ini` live in different folders. A mix-up between the two folders would go unnoticed today. `zelko_ini_write`, which should write `zelko.ini` alone, is not exercised either. Please let the settings tests run in that second layout, and pin down where both files are read and written, that the single-file writers leave the other file alone, and that one missing file does not affect the other.

The fixture sets `ENGINE.working_folder` to the temporary folder and `ENGINE.data_folder` to that folder plus `data/`. `settings.h` says that `zelko.ini` belongs to the data folder, while `curpaths.ini` belongs to `data/` below the working folder. With the fixture's values, those two rules lead to the same directory, so the tests cannot tell one rule from the other.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/zelko-settings-abc123/`. The data folder is then `/tmp/zelko-settings-abc123/data/`, and `zelko.ini` is expected in it. Code that ignored `ENGINE.data_folder` and joined `data/zelko.ini` onto the working folder would produce exactly the same path. Code that joined `curpaths.ini` onto the data folder would also hit the right file by luck.

The second layout is a real one. The comment on `data_folder` in `engine.h` describes it as the working folder plus `data/`, or the working folder itself in mode 0. In that mode `zelko.ini` sits directly in the working folder and `curpaths.ini` stays one level down in `data/`. That is where a mix-up would do harm, because the engine would silently start from defaults or write its settings to a file it never reads again.

The fixture therefore needs a way to select that layout. I add a small method, `use_one_folder`, that points `ENGINE.data_folder` at the temporary folder. `SetUp` keeps today's layout as the default, so a test that does not ask for the other one runs under the same folders as before. Since `SetUp` assigns both folders for every test, the switch does not carry over into the next one.

The obvious alternative is a parameterized fixture that runs each test under both layouts. I decide against it because it would change the names of the present tests and force their literal `data/` paths through helpers. Most of that extra running would also repeat parsing checks that have nothing to do with folders. One test aimed at the paths says more clearly what goes wrong when it fails.

That test needs more than the right files in the right places. If only the correct files existed, a reader that looked in the wrong directory would fall back on defaults, and a writer that produced an additional stray copy would still pass. So I also put a decoy of each file where the other rule would look: `zelko.ini` in `data/` and `curpaths.ini` directly in the working folder. The correct pair carries the mark `right` and the decoys carry `wrong`.

With those files in place, `settings_read` has to leave `right` in `SETTINGS.kept12` and `C:/right/line1.pcx` in `SETTINGS.paths[0]`. A reader that used a fixed `data/zelko.ini` would yield `wrong` instead, whereas today's fixture gives it the expected file. The test then removes the correct pair and calls `settings_write`, so the bytes compared afterwards can only come from that call. The decoys must still hold their own bytes at the end.

To keep such contents short, I use two helpers, one that builds the 20 lines of `zelko.ini` and one that builds the 23 lines of `curpaths.ini`. The mark in `zelko.ini` goes into line 12, which `engine.h` keeps as a text, so it involves no number conversion. The numeric lines hold small plain values, and the zoom is -1024 so that it differs from the default of 512. The sample paths already use forward slashes, so the slash rule has nothing to turn and the written file can be compared with the input directly.

The second gap is `zelko_ini_write`. The comment above the fixture describes `settings_read`, `settings_write`, `curpaths_read` and `curpaths_write`, but it does not mention this function. `settings.h` says that it writes `zelko.ini` alone, at the end of stand-alone play. The word that matters there is "alone", because rewriting the paths as well would replace the user's `curpaths.ini` with whatever `SETTINGS` holds at that moment.

The order of steps decides whether a test can see this. I read the settings while `curpaths.ini` is missing, so `SETTINGS` holds the default paths, and only then place a `curpaths.ini` that starts with `C:/mine/line1.pcx`. After `zelko_ini_write`, that file must be unchanged. If the function also wrote the paths, the defaults would replace the sample and the comparison would fail. Had the sample been in place before the read, the same bytes could be written back and the mistake would stay hidden. The test also removes `zelko.ini` first, so its content has to come from the call.

The opposite direction is cheap to check where `curpaths_write` is already called. That test puts only `curpaths.ini` into `data/`, so afterwards no `zelko.ini` may exist there. The test with written defaults gets a similar check: after `settings_write` in the usual layout, neither file may appear directly in the working folder. Today it reads both files from `data/` and would not notice a second copy above.

There is one more case to pin down, which is a folder with just one of the two files. When only `curpaths.ini` is present, the zoom must become 512 even though the test sets it to 1 beforehand, and path 23 must come from the file. When only `zelko.ini` is present, the zoom must be -1024 and path 23 must return to `images/jeep003_.pcx` under the temporary folder. Running both halves in one test means that the second read also has to replace the path left by the first.

All of these expectations rest on what `settings.h` and `engine.h` promise, so I expect them to hold with the engine as it stands. The engine probably does not create `data/` by itself, and the one-folder test still writes `curpaths.ini` there, so it relies on the fixture's placeholder just as the other tests do. The comments at the top and above the fixture should mention the new ground, so that the next reader knows both layouts are available.

@@ -1,5 +1,6 @@
 // settings_test.cpp -- zelko.ini and data/curpaths.ini: defaults for missing
-// files, the slash rule, and byte-exact read/write round trips.
+// files, the slash rule, byte-exact read/write round trips, and which folder
+// each of the two files belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,26 @@
 // creates for each test and removes afterwards. SetUp points ENGINE's working and data folders
 // there, which decides where zelko.ini and curpaths.ini are looked for. settings_read and
 // settings_write handle both files, while curpaths_read and curpaths_write deal with the paths by
-// themselves. Results land in the global SETTINGS, so tests put stale values in it first where a
-// default or a zero has to be proved.
+// themselves and zelko_ini_write with zelko.ini by itself. A test calls use_one_folder to run
+// without a separate data folder. Results land in the global SETTINGS, so tests put stale values in
+// it first where a default or a zero has to be proved.
 std::string lines(std::initializer_list<const char*> items) {
   std::string s;
   for (const char* i : items) s += std::string(i) + "\r\n";
+  return s;
+}
+
+// A complete zelko.ini. The mark is line 12, a text that is kept as it is, and tells two such files
+// apart.
+std::string zelko_sample(const char* mark) {
+  return lines({"2", "-1024", "1", "4", "5", "-6", "7", "8", "9", "10", "11", mark, "-13", "1", "2",
+                "16", "17", "eighteen", ";v1.0 extra", "twenty"});
+}
+
+// A complete curpaths.ini with forward slashes only, so that it is written back as it was read.
+std::string curpaths_sample(const std::string& root) {
+  std::string s;
+  for (int line = 1; line <= 23; ++line) s += root + "/line" + std::to_string(line) + ".pcx\r\n";
   return s;
 }
 
@@ -39,6 +55,9 @@
     text_set(ENGINE.data_folder, (folder + "data/").c_str());
   }
   void TearDown() override { testenv_remove_tree(folder); }
+  // The layout of run mode 0: the data folder is the working folder itself. zelko.ini moves with
+  // it, while curpaths.ini stays in data/.
+  void use_one_folder() { text_set(ENGINE.data_folder, folder.c_str()); }
   // Copies by the stored length and does not look for a terminator.
   static std::string str(const text* t) { return std::string(t->chars, t->length); }
 };
@@ -107,6 +126,7 @@
   EXPECT_EQ(str(SETTINGS.paths[16]), "C:\\games\\line17\\x.pcx");
   EXPECT_EQ(str(SETTINGS.paths[22]), "C:/games/line23/x.pcx");
   curpaths_write();
+  EXPECT_FALSE(testenv_exists(folder + "data/zelko.ini"));
   std::string expected;
   for (int line = 1; line <= 23; ++line)
     expected += line == 17 ? "C:\\games\\line17\\x.pcx\r\n"
@@ -119,6 +139,9 @@
   settings_write();
   std::string zelko = testenv_read(folder + "data/zelko.ini");
   std::string paths = testenv_read(folder + "data/curpaths.ini");
+  // Both files belong in data/ here, with no second copy above it.
+  EXPECT_FALSE(testenv_exists(folder + "zelko.ini"));
+  EXPECT_FALSE(testenv_exists(folder + "curpaths.ini"));
   auto count = [](const std::string& s) {
     size_t n = 0;
     // Steps past both bytes of each line end, so a final line without one would not be counted.
@@ -131,4 +154,49 @@
   EXPECT_EQ(zelko.substr(0, 11), "0\r\n512\r\n0\r\n");
 }
 
+TEST_F(SettingsFiles, OneFolderLayoutMovesZelkoIniButNotCurpaths) {
+  use_one_folder();
+  const std::string zelko = zelko_sample("right");
+  const std::string paths = curpaths_sample("C:/right");
+  testenv_write(folder + "zelko.ini", zelko);
+  testenv_write(folder + "data/curpaths.ini", paths);
+  // Decoys stand where a mix-up of the two folders would look.
+  testenv_write(folder + "data/zelko.ini", zelko_sample("wrong"));
+  testenv_write(folder + "curpaths.ini", curpaths_sample("C:/wrong"));
+  settings_read();
+  EXPECT_EQ(str(SETTINGS.kept12), "right");
+  EXPECT_EQ(str(SETTINGS.paths[0]), "C:/right/line1.pcx");
+  testenv_remove_tree(folder + "zelko.ini");
+  testenv_remove_tree(folder + "data/curpaths.ini");
+  settings_write();
+  EXPECT_EQ(testenv_read(folder + "zelko.ini"), zelko);
+  EXPECT_EQ(testenv_read(folder + "data/curpaths.ini"), paths);
+  EXPECT_EQ(testenv_read(folder + "data/zelko.ini"), zelko_sample("wrong"));
+  EXPECT_EQ(testenv_read(folder + "curpaths.ini"), curpaths_sample("C:/wrong"));
+}
+
+TEST_F(SettingsFiles, ZelkoIniWriteLeavesCurpathsAlone) {
+  testenv_write(folder + "data/zelko.ini", zelko_sample("mine"));
+  settings_read();
+  // Placed after the read, so SETTINGS holds the default paths and writing them would show.
+  testenv_write(folder + "data/curpaths.ini", curpaths_sample("C:/mine"));
+  testenv_remove_tree(folder + "data/zelko.ini");
+  zelko_ini_write();
+  EXPECT_EQ(testenv_read(folder + "data/zelko.ini"), zelko_sample("mine"));
+  EXPECT_EQ(testenv_read(folder + "data/curpaths.ini"), curpaths_sample("C:/mine"));
+}
+
+TEST_F(SettingsFiles, OneMissingFileDoesNotAffectTheOther) {
+  SETTINGS.zoom = 1;
+  testenv_write(folder + "data/curpaths.ini", curpaths_sample("C:/mine"));
+  settings_read();
+  EXPECT_EQ(SETTINGS.zoom, 512);
+  EXPECT_EQ(str(SETTINGS.paths[22]), "C:/mine/line23.pcx");
+  testenv_remove_tree(folder + "data/curpaths.ini");
+  testenv_write(folder + "data/zelko.ini", zelko_sample("mine"));
+  settings_read();
+  EXPECT_EQ(SETTINGS.zoom, -1024);
+  EXPECT_EQ(str(SETTINGS.paths[22]), folder + "images/jeep003_.pcx");
+}
+
 }  // namespace
